Files dragged from programs that write the machine's own name into their "file:" URLs are ignored, because only an empty host or exactly "localhost" counts as local. Accept the machine's own host name too, ignoring case for both names, so these drops work. URLs naming another host stay refused.

LocalPathOfUrl takes the host out of a URL that starts with "//" and returns an empty string unless that host is empty or equals "localhost" byte for byte. A "file:" URL may also carry the name of the machine that holds the file, and a drag source on the same machine can legitimately write its own name there. Such a URL points at a local file, yet it is treated like one for a foreign server. Host names are also case-insensitive, so a host spelled "LocalHost" is refused for no good reason.

I put the decision into a helper, NamesThisMachine, and leave the slicing of host and path as it is. Dropping the host check altogether would be shorter, but then a URL for a file on another server would turn into a local path that may be missing or may be a different file. The helper compares the whole name through std::ranges::equal with a case-insensitive predicate. StartsWithNoCase does not fit here, because it tests only a prefix and wants that prefix in lower case.

On a machine named "studio1", "file://studio1/music/a.mp3" gives the host "studio1" and an empty result today; with the change it gives "/music/a.mp3". Likewise "file://LocalHost/a" goes from an empty result to "/a". "file://nas/a" on that machine still gives an empty result. A longer form such as "studio1.lan" matches only if gethostname reports exactly that, since I do not want to guess about domains.

If gethostname fails, only the empty host and "localhost" count as local. The buffer is zeroed and its last byte is never offered to the call, so the name is always terminated. The database and playlist views read drops through DroppedFileNames, so they probably gain these files as well. A test should build a URL from the name that gethostname returns, try it in changed case, and keep a case with a foreign host that must be skipped.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Whether the host of a "file:" URL means this machine: no host, "localhost" or the machine's own
+// name, which some drag sources write. Host names compare without case, and only as a whole.
+bool NamesThisMachine(const std::string& iHost) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (iHost.empty() || std::ranges::equal(iHost, std::string("localhost"), sameLetter)) return true;
+  // gethostname may leave a name that it had to cut without its end, so the last byte of the buffer
+  // is kept from it and stays zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  return std::ranges::equal(iHost, std::string(name), sameLetter);
+}
+
 // The local path of one "file:" URL; empty for another scheme or another host.
 std::string LocalPathOfUrl(const std::string& iUrl) {
   if (!StartsWithNoCase(iUrl, "file:")) return std::string();
@@ -94,7 +108,7 @@
     // refused below.
     const size_t slash = rest.find('/', 2);
     const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return std::string();
+    if (!NamesThisMachine(host)) return std::string();
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
   // A query or fragment is no part of a file name.
